A side that runs cleanly during calibration can still fail in one of the measured rounds, for instance when its body reports an error. Today that goes unnoticed: the failed run counts as a time like any other, so the row can show a wrong median, or even a goal that looks met because our own side broke. Please have the row report such a failure in its error text, giving the side, the round out of how many, and the reason. The item should stop there and give no times or ratios. Calibration failures should read as they do now.

An item is timed in two steps. calibrate() runs each side once to learn its iteration count, and then the loop in runItem() runs every side once per round with that fixed count. The two steps treat a failed run differently. calibrate() looks at timing.error and timing.iterations and returns a text naming the side. The round loop takes .nanoseconds straight from the result of runOnce() and pushes it, so the error and the iteration count of that Timing are dropped.

That matters because a Timing starts with nanoseconds at 0, and a run that ends in an error probably leaves it there. The value pushed for that round is then 0, which looks like an extremely fast run. It goes into the median for the row and into the ratio for that round, and no later step can tell it apart from a real measurement.

The worst case is our own side failing. Say there are five rounds, ours takes 10 and 12 nanoseconds in the first two and then fails in the other three, while a peer takes 20 every time. Our values are 10, 12, 0, 0, 0, so row.oursNanoseconds becomes 0. The ratios are 0.5, 0.6, 0, 0, 0, so their median is 0 as well. Opponent::isMet() accepts any ratio up to the goal, so with a goal of 1.20 a broken side passes, and row.error stays empty. With the check in place, the same item stops in round 3 and its error reads like "Access: round 3 of 5: " followed by the message from the body.

A single failure is quieter but still wrong. If the peer fails only in round 2, its values are 20, 0, 20, 20, 20 and its median is still 20. The ratio of that round is a division by zero, which gives infinity and is then hidden by the median. The row looks healthy although one of its five rounds measured nothing. With the new lines the row says that the peer failed in round 2 of 5, which is what someone reading the table needs to know.

I considered skipping the failed round and taking the median over the rest. The ratios pair the times of the same round, so a gap on one side would also have to remove that round from every other side, and the row has no field to say that it rests on fewer rounds. Running the round again has a similar flaw, since it would hide a side that fails now and then. Stopping the item is simpler, and it matches what calibrate() already does with a failure.

Both steps need the same judgement of what a failed run is, so I put it into Timing as failure(). It returns the error if there is one, "did not run" if the iteration count is 0, and an empty string otherwise. calibrate() then only puts the side's name in front. Its texts stay the same: a side that reports an error gives the name, a colon and that error, and a side without iterations gives the name and "did not run".

The round loop moves into its own function, measure(), which returns the text of the first failure or an empty string, just as calibrate() does. This keeps runItem() readable, because both steps are followed by the same check of row.error. The order of the runs does not change: each round still runs every side once in turn, with the count that calibration found. A time is only pushed after the check, so a failed run never enters contestant.nanoseconds.

The round number in the text counts from 1, since "round 0 of 5" would confuse a reader, and the total comes from settings.rounds. I add the round because it separates a side that never works from one that breaks under repetition, which point to different causes. When settings.rounds is 0 the loop body never runs, measure() returns an empty string, and runItem() carries on with empty vectors as it does today.

On a failure runItem() returns before it computes any median, so the row holds the item's name and the error, while its times and opponents keep their defaults. A row has this same form after a failed calibration, so main.cpp, which pushes the result of runItem() into its rows, should need no new handling. It still has to be checked that it looks at the error before isMet(), because a row without opponents counts as met.

A test should use a body that succeeds while calibrating and calls SkipWithError in a later run, steered by a flag or a counter of calls. It should expect the side's name, the round and the message in row.error, and oursNanoseconds at 0. It should do this once for our side and once for a peer. A second case should fail during calibration and expect the text without a round, and a third with only healthy sides should expect an empty error and times above 0.

@@ -1,7 +1,8 @@
 /*
  * Times one item's sides with Google Benchmark, one side at a time, so that each is registered and
  * run alone. calibrate() runs each side once until minSeconds pass, to learn its iteration count.
- * runItem() then runs every side in turn in each round with that fixed count. compare() turns the
+ * measure() then runs every side in turn in each round with that fixed count. A side that fails in
+ * either step ends the item, and the row tells why instead of giving times. compare() turns the
  * times of the same round into ratios, whose median goes into the row. TimingReporter catches what
  * each run reports without printing it.
  */
@@ -15,6 +16,14 @@
     double nanoseconds = 0;
     benchmark::IterationCount iterations = 0;
     std::string error;
+
+    // Why the run gave no time to count with; empty when it gave one.
+    std::string failure() const {
+        if (!error.empty()) {
+            return error;
+        }
+        return iterations == 0 ? "did not run" : "";
+    }
 };
 
 // Takes what one run reports and prints nothing.
@@ -92,10 +101,32 @@
         // A side that reports an error or no iterations stops the item, and the sides after it are
         // not run. Otherwise its iterations become its fixed count in every round.
         const Timing timing = runOnce(contestant.side, minSeconds, 0);
-        if (!timing.error.empty() || timing.iterations == 0) {
-            return std::string(contestant.side.name) + ": " + (timing.error.empty() ? "did not run" : timing.error);
+        const std::string failure = timing.failure();
+        if (!failure.empty()) {
+            return std::string(contestant.side.name) + ": " + failure;
         }
         contestant.iterations = timing.iterations;
+    }
+    return {};
+}
+
+// Runs the rounds and keeps what each side took in them; the text of the first failure, or none.
+std::string measure(std::vector<Contestant>& contestants, int rounds) {
+    // Each round runs every side once in turn, rather than running all of one side's rounds in a
+    // row.
+    for (int round = 0; round < rounds; ++round) {
+        for (Contestant& contestant : contestants) {
+            const Timing timing = runOnce(contestant.side, 0, contestant.iterations);
+            // A side can pass calibrate() and still fail here. Its time must not be kept: a 0 would
+            // count as a very fast run and pull the medians down.
+            const std::string failure = timing.failure();
+            if (!failure.empty()) {
+                // Rounds are told from 1, as in "round 3 of 5".
+                return std::string(contestant.side.name) + ": round " + std::to_string(round + 1) + " of " +
+                       std::to_string(rounds) + ": " + failure;
+            }
+            contestant.nanoseconds.push_back(timing.nanoseconds);
+        }
     }
     return {};
 }
@@ -130,12 +161,11 @@
     if (!row.error.empty()) {
         return row;
     }
-    // Each round runs every side once in turn, rather than running all of one side's rounds in a
-    // row.
-    for (int round = 0; round < settings.rounds; ++round) {
-        for (Contestant& contestant : contestants) {
-            contestant.nanoseconds.push_back(runOnce(contestant.side, 0, contestant.iterations).nanoseconds);
-        }
+    row.error = measure(contestants, settings.rounds);
+    if (!row.error.empty()) {
+        // The rounds before the failure are dropped too: the row gives times only when every side
+        // ran in every round.
+        return row;
     }
     const Contestant& ours = contestants.front();
     row.oursNanoseconds = median(ours.nanoseconds);
